The end-of-pass step that writes a new history generation does too much in one function. Listing the history folder, reading and checking the chain, picking up generations the chain does not list yet and naming the new file are all inline. Reading a history file and reporting a failure under its name is spelled out twice, and so is the path hash that recorded removals depend on. Please restructure this so that the function reads as a sequence of named steps and these rules are each stated once. Results, failure texts, the order of checks and the files written must stay the same.

WriteGeneration starts with almost fifty lines that have nothing to do with writing. It lists the folder, removes leftovers, notes whether a chain file is there, reads and parses that chain, checks it against the names, and then adds generations that the chain does not list. Only after that does it fill in the head of the new generation. A reader who wants to know in which order things may fail has to work through four loops and three nested failure blocks first.

Some rules in this code are also written twice. Both the chain and each unlisted generation go through ReadWholeFile on a path joined to the folder, and both turn an error into FileFailure with the file's name. The two copies agree today, but nothing ties them together. The new chain file adds a third repetition of a different sort: Create, Write and Finish are called one after the other, and each failure is reported with the same kChainFileName.

The path hash is the duplicate I care about most. Remove stores std::hash of the relative path, and RemovedLater computes std::hash of the spooled path to find it again. If one side ever changed without the other, the lookup would miss, and a copy the pass had deleted would still be listed in the generation. One PathHash function used by both sides makes that mismatch impossible to introduce by accident.

For the split I use free functions in the unnamed namespace. New private members of PassHistory would be the obvious alternative, but they would have to be declared in the class, and the steps do not need the object anyway. They need the file system, the folder, the names and the chain. Passing those as parameters also shows what each step reads and what it fills, which the single function hides among its locals.

The steps return a Failure and fill an output argument, as WriteGeneration itself does with its written flag. I considered returning a Result for the chain, since ParseChain does that, but the caller would then have to unwrap it and move the value into its local chain. With ReadChainFile filling the chain directly, the calling lines all have the same shape: if there is a failure, return it.

ListHistoryFolder keeps the present rule for temporaries. An entry with a temporary name is passed to RemoveLeftover unless its path is the spool's, and the result of that call is still ignored, because a temporary in use has to stay. The spool's own name still ends up in the list of names, as it does now. Each entry's name can be moved into the list, because the path has been built and the name tested before that point.

The present loop sets hasChain while it collects names. I take it from the finished list with std::find instead, so that the listing step has a single output. The value is the same: the chain file's name does not start with the temporary prefix, so that entry always reaches the list when it exists. The flag is still needed at the end, where it decides whether PutInPlace may replace an existing chain file.

The order of the checks must not move. Listing comes first, then the chain is read if there is one, then CheckChainFiles runs, and only then are unlisted generations read. Suppose the chain names generations 1 and 2 but the file of generation 2 is gone, and an unlisted file numbered 3 is present. The present lines return the failure from CheckChainFiles without reading file 3, and the new lines do the same, because AddUnlistedGenerations is called after that check.

Now take a healthy folder whose chain lists 1 and 2 and which also holds a file numbered 3, left by a pass that stopped before listing it. Under the present lines last is 2, the map holds the one entry 3, and an entry for it is appended to the chain. Under the new lines last, the map and the appended entry are the same, so NextSequenceNumber gets the same chain and names and should give 4. The one difference inside is that the number of each name is computed once and kept in a local. Names that are not generation files have number 0, which is never greater than last, so they are still passed over.

Failure details deserve the same care, because they are what people read. If ParseChain fails with the detail "line 3: bad tag", the present code returns "ascmhl_chain.xml: line 3: bad tag", and with an empty detail it returns just "ascmhl_chain.xml". ReadChainFile builds the text with the same expression, so both cases stay as they are. A read error still carries the bare file name, now from ReadHistoryFile for the chain and for generations alike.

Naming the new generation includes a small loop that strips trailing separators from the destination before FileNameOf is applied. For a destination of "/media/card/" the loop leaves "/media/card" and the name is "card". DestinationName holds the same loop with the same bound of more than one character, so a destination of just "/" is still left alone. It returns a view into its argument, which is safe here because destination_ is a member and outlives the call.

For the chain's temporary I add WriteWhole to TemporaryFile. It calls Create, Write and Finish in that order and returns the first error, so the caller needs one check and one name for the failure. The generation's temporary cannot use it, since its bytes arrive in pieces from WriteGenerationInPieces, so the three separate calls remain available. The chain's path is no longer needed at the top of the function, because ReadChainFile joins it itself, and I declare it next to generationPath, close to where the chain is put in place.

I leave the closing sequence alone: generation in place, folder flushed, chain in place, generation removed again if that fails. That order is what protects the history when a pass is stopped, and it already reads clearly from top to bottom. Wrapping it in another function would only pass two temporaries, two paths and a flag around without removing any repetition.

Any test that covers this end of the pass should hold unchanged, since nothing observable moves. The cases worth pinning down are a folder with an unlisted generation after the chain's last, a chain that does not parse with its exact detail text, a missing listed generation next to an unlisted one, and a destination given with a trailing separator. A copy that is recorded, removed and then recorded again under the same path is also worth a case, because it exercises PathHash from both sides: only the later copy should be listed.

@@ -25,6 +25,74 @@
 using history::Failure;
 
 Failure FileFailure(std::error_code error, std::u16string_view name) { return {error, sys::ToDisplay(name)}; }
+
+// The names in the history folder. Temporaries of a pass that was stopped are removed; one in use
+// stays, and so does this pass's own, `spool`.
+Failure ListHistoryFolder(sys::FileSystem& fs, const std::u16string& folder, const std::u16string& spool,
+                          std::vector<std::u16string>& names) {
+  std::vector<sys::FolderEntry> entries;
+  if (std::error_code error = fs.ListFolder(folder, entries)) return FileFailure(error, history::kHistoryFolder);
+  for (sys::FolderEntry& entry : entries) {
+    const std::u16string path = sys::JoinPath(folder, entry.name);
+    if (sys::IsTemporaryName(entry.name) && path != spool) {
+      (void)fs.RemoveLeftover(path);
+    } else {
+      names.push_back(std::move(entry.name));
+    }
+  }
+  return {};
+}
+
+// A file of the history folder whole, into `bytes`; a failure gives the file's name.
+Failure ReadHistoryFile(sys::FileSystem& fs, const std::u16string& folder, std::u16string_view name,
+                        std::string& bytes) {
+  const std::error_code error = history::ReadWholeFile(fs, sys::JoinPath(folder, name), bytes);
+  if (error) return FileFailure(error, name);
+  return {};
+}
+
+// The chain file of the history folder, read and parsed.
+Failure ReadChainFile(sys::FileSystem& fs, const std::u16string& folder, history::Chain& chain) {
+  std::string bytes;
+  if (Failure failure = ReadHistoryFile(fs, folder, history::kChainFileName, bytes)) return failure;
+  history::Result<history::Chain> parsed = history::ParseChain(bytes);
+  if (!parsed) {
+    Failure failure = parsed.failure();
+    failure.detail = sys::ToDisplay(history::kChainFileName) + (failure.detail.empty() ? "" : ": " + failure.detail);
+    return failure;
+  }
+  chain = std::move(parsed.value());
+  return {};
+}
+
+// Generations after the chain's last that it does not list (a pass stopped between putting
+// its generation in place and listing it) are listed now, in their order.
+Failure AddUnlistedGenerations(sys::FileSystem& fs, const std::u16string& folder,
+                               const std::vector<std::u16string>& names, history::Chain& chain) {
+  std::uint64_t last = 0;
+  for (const history::ChainEntry& entry : chain.generations) last = std::max(last, entry.sequence);
+  std::map<std::uint64_t, std::u16string> unlisted;
+  for (const std::u16string& name : names) {
+    const std::uint64_t number = history::NumberOfGenerationFile(name);
+    if (number > last) unlisted.emplace(number, name);
+  }
+  for (const auto& [number, name] : unlisted) {
+    std::string bytes;
+    if (Failure failure = ReadHistoryFile(fs, folder, name, bytes)) return failure;
+    history::Result<history::ChainEntry> entry = history::ChainEntryFor(number, name, bytes);
+    if (!entry) return entry.failure();
+    chain.generations.push_back(std::move(entry.value()));
+  }
+  return {};
+}
+
+// The destination folder's own name, without the separators its path may end in.
+std::u16string_view DestinationName(std::u16string_view destination) {
+  while (destination.size() > 1 && (destination.back() == u'/' || destination.back() == sys::kPathSeparator)) {
+    destination.remove_suffix(1);
+  }
+  return sys::FileNameOf(destination);
+}
 
 // A temporary file of the folder, written, flushed to the disk and closed; `write` gives it its
 // bytes. The temporary goes again when anything fails.
@@ -48,6 +116,12 @@
     file_.reset();
     return error;
   }
+  // Create, Write and Finish for a file whose bytes are all there.
+  [[nodiscard]] std::error_code WriteWhole(std::string_view bytes) {
+    if (std::error_code error = Create()) return error;
+    if (std::error_code error = Write(bytes)) return error;
+    return Finish();
+  }
   // Put in place under `path`; a file there is replaced only when `replace` says so.
   [[nodiscard]] std::error_code PutInPlace(const std::u16string& path, bool replace) {
     const std::error_code error = replace ? fs_.MoveReplacing(path_, path) : fs_.RenameNoReplace(path_, path);
@@ -62,11 +136,14 @@
   std::unique_ptr<sys::OpenFile> file_;
 };
 
+// What a removal keeps of its path (relative to the destination), and is found by.
+std::size_t PathHash(const std::u16string& relative) { return std::hash<std::u16string>{}(relative); }
+
 // Whether the copy spooled as number `index` was deleted after it. Removals are sorted by hash,
 // a path's in the order they came.
 template <typename Removals>
 bool RemovedLater(const Removals& removed, const std::u16string& path, std::uint64_t index) {
-  const std::size_t hash = std::hash<std::u16string>{}(path);
+  const std::size_t hash = PathHash(path);
   auto last = std::upper_bound(removed.begin(), removed.end(), hash,
                                [](std::size_t h, const auto& removal) { return h < removal.pathHash; });
   return last != removed.begin() && (last - 1)->pathHash == hash && index < (last - 1)->spooled;
@@ -114,7 +191,7 @@
 
 void PassHistory::Remove(const std::u16string& path) {
   std::u16string relative;
-  if (Relative(path, relative)) removed_.push_back({std::hash<std::u16string>{}(relative), spool_.Count()});
+  if (Relative(path, relative)) removed_.push_back({PathHash(relative), spool_.Count()});
 }
 
 Failure PassHistory::Finish() {
@@ -127,54 +204,16 @@
 }
 
 Failure PassHistory::WriteGeneration(bool& written) {
-  std::vector<sys::FolderEntry> entries;
-  if (std::error_code error = fs_.ListFolder(folder_, entries)) return FileFailure(error, history::kHistoryFolder);
   std::vector<std::u16string> names;
-  bool hasChain = false;
-  for (const sys::FolderEntry& entry : entries) {
-    const std::u16string path = sys::JoinPath(folder_, entry.name);
-    if (sys::IsTemporaryName(entry.name) && path != spool_.Path()) {
-      (void)fs_.RemoveLeftover(path);  // of a pass that was stopped; one in use stays
-      continue;
-    }
-    hasChain = hasChain || entry.name == history::kChainFileName;
-    names.push_back(entry.name);
-  }
+  if (Failure failure = ListHistoryFolder(fs_, folder_, spool_.Path(), names)) return failure;
+  const bool hasChain = std::find(names.begin(), names.end(), history::kChainFileName) != names.end();
 
   history::Chain chain;
-  const std::u16string chainPath = sys::JoinPath(folder_, history::kChainFileName);
   if (hasChain) {
-    std::string bytes;
-    if (std::error_code error = history::ReadWholeFile(fs_, chainPath, bytes)) {
-      return FileFailure(error, history::kChainFileName);
-    }
-    history::Result<history::Chain> parsed = history::ParseChain(bytes);
-    if (!parsed) {
-      Failure failure = parsed.failure();
-      failure.detail = sys::ToDisplay(history::kChainFileName) + (failure.detail.empty() ? "" : ": " + failure.detail);
-      return failure;
-    }
-    chain = std::move(parsed.value());
+    if (Failure failure = ReadChainFile(fs_, folder_, chain)) return failure;
   }
   if (Failure failure = history::CheckChainFiles(chain, names)) return failure;
-
-  // Generations after the chain's last that it does not list (a pass stopped between putting
-  // its generation in place and listing it) are listed now, in their order.
-  std::uint64_t last = 0;
-  for (const history::ChainEntry& entry : chain.generations) last = std::max(last, entry.sequence);
-  std::map<std::uint64_t, std::u16string> unlisted;
-  for (const std::u16string& name : names) {
-    if (history::NumberOfGenerationFile(name) > last) unlisted.emplace(history::NumberOfGenerationFile(name), name);
-  }
-  for (const auto& [number, name] : unlisted) {
-    std::string bytes;
-    if (std::error_code error = history::ReadWholeFile(fs_, sys::JoinPath(folder_, name), bytes)) {
-      return FileFailure(error, name);
-    }
-    history::Result<history::ChainEntry> entry = history::ChainEntryFor(number, name, bytes);
-    if (!entry) return entry.failure();
-    chain.generations.push_back(std::move(entry.value()));
-  }
+  if (Failure failure = AddUnlistedGenerations(fs_, folder_, names, chain)) return failure;
 
   history::Generation head;
   head.creationDate = started_;
@@ -219,21 +258,18 @@
   if (std::error_code error = generation.Finish()) return FileFailure(error, history::kHistoryFolder);
 
   const std::uint64_t sequence = history::NextSequenceNumber(chain, names);
-  std::u16string_view folderName = destination_;
-  while (folderName.size() > 1 && (folderName.back() == u'/' || folderName.back() == sys::kPathSeparator)) {
-    folderName.remove_suffix(1);
-  }
-  const std::u16string name = history::GenerationFileName(sequence, sys::FileNameOf(folderName), started_);
+  const std::u16string name = history::GenerationFileName(sequence, DestinationName(destination_), started_);
   chain.generations.push_back({sequence, name, history::C4IdOfDigest(sha)});
   history::Result<std::string> chainBytes = history::WriteChain(chain);
   if (!chainBytes) return chainBytes.failure();
   TemporaryFile newChain(fs_, folder_);
-  if (std::error_code error = newChain.Create()) return FileFailure(error, history::kChainFileName);
-  if (std::error_code error = newChain.Write(chainBytes.value())) return FileFailure(error, history::kChainFileName);
-  if (std::error_code error = newChain.Finish()) return FileFailure(error, history::kChainFileName);
+  if (std::error_code error = newChain.WriteWhole(chainBytes.value())) {
+    return FileFailure(error, history::kChainFileName);
+  }
 
   // The generation in place and on the disk before the chain that lists it.
   const std::u16string generationPath = sys::JoinPath(folder_, name);
+  const std::u16string chainPath = sys::JoinPath(folder_, history::kChainFileName);
   if (std::error_code error = generation.PutInPlace(generationPath, false)) return FileFailure(error, name);
   std::error_code error = fs_.FlushFolders({folder_});
   if (!error) error = newChain.PutInPlace(chainPath, hasChain);
